The BLOCKMAP tests have no case where the writer must report a map as too large for the game. Cover both causes, an origin below the 16-bit range on either axis and a list offset above 32767, each with a nearby map that is still readable, so a broken report doesn't go unnoticed.

WriteBlockmap reports through its second argument that the game cannot read the entry, either because a list offset is above 32767 or because the origin is outside 16 bits. The tests have no map for which that report must be true, so a writer that left the flag at 0 would probably still pass them. The saver probably relies on this flag to warn the user, which makes it worth pinning down.

The Blockmap helper can already pass the flag out, but each case would need a SetLines call, a local Bool and a Blockmap call. A small fixture member, TooLarge, does these three steps and returns the flag, so each map becomes a single expectation. I prefer this to reading the words back for oversized maps, because an origin or offset that does not fit has no meaningful 16-bit value to compare.

The origin is the map minimum divided by 8 toward zero, multiplied by 8, minus 64. A minimum of -32704 gives -32768, which just fits, so the flag must be 0. A minimum of -32712 gives -32776, so the flag must be 1. I check this pair on x and on y, since a writer could test only one axis. The high end needs no case: a minimum of 32767 gives an origin of only 32696.

For the offsets, point LineDefs at (0, 0) and (13056, 13184) give 104 by 105 blocks, which is 10920 lists. The last list starts after 4 header words, 10920 offsets, 21838 words for the 0 and -1 of the 10919 earlier lists, and 2 LineDef numbers. That is word 32764, so the map is readable, and the test also checks this offset in the table to keep the arithmetic honest. Four more points at (0, 0) lengthen the first list by four words and move the last list to 32768, so the flag must be 1 although the grid is the same.

@@ -29,6 +29,13 @@
         EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
         std::fclose(f);
         return Words(b);
+    }
+    // What the writer reports for these LineDefs: 1 when the game cannot read the entry.
+    Bool TooLarge(const std::vector<std::vector<int>> &lines) {
+        SetLines(lines);
+        Bool toolarge = 0;
+        Blockmap(&toolarge);
+        return toolarge;
     }
     Bytes Reject() {
         FILE *f = std::tmpfile();
@@ -148,6 +155,23 @@
     }
 }
 
+TEST_F(BlockmapTest, OriginBelow16BitsIsTooLarge) {
+    // -32704 gives the origin -32768, the lowest that fits; -32712 gives -32776.
+    EXPECT_EQ(TooLarge({{-32704, 0, -32704, 0}}), 0);
+    EXPECT_EQ(TooLarge({{-32712, 0, -32712, 0}}), 1);
+    EXPECT_EQ(TooLarge({{0, -32704, 0, -32704}}), 0);
+    EXPECT_EQ(TooLarge({{0, -32712, 0, -32712}}), 1);
+}
+
+TEST_F(BlockmapTest, ListOffsetAbove32767IsTooLarge) {
+    // 104 x 105 blocks; the last list starts at 4 + 10920 + 2 * 10919 + 2 LineDefs.
+    std::vector<std::vector<int>> lines = {{0, 0, 0, 0}, {13056, 13184, 13056, 13184}};
+    EXPECT_EQ(TooLarge(lines), 0);
+    EXPECT_EQ(Blockmap()[4 + 104 * 105 - 1], 32764);
+    lines.resize(6, {0, 0, 0, 0}); // four more in the first list: 32768
+    EXPECT_EQ(TooLarge(lines), 1);
+}
+
 TEST_F(BlockmapTest, NoVerticesGivesTheGridOfAPointAtTheOrigin) {
     MapMinX = MapMinY = 32767;
     MapMaxX = MapMaxY = -32767;
